Make failures in the local normalisation tests easier to diagnose. Today the helpers that run pxrNormalizeLocalBoxu8 and pxrNormalizeLocalBoxf32 ignore a non-zero status unless the test asks for it, so the scale comparison would pass even if both calls refused to run. Mismatches in the flat, scale and in-place comparisons do not say where the images differ, and the bad-input test does not say which case failed. Helper calls should report an unexpected status, those three comparisons should name the first differing pixel and its values, and bad-input failures should name their case.

The helpers normU8 and normF32 fill a destination with a marker value, 0xEE for bytes and -7.0f for floats, run the operation and return the image. The return code goes into an optional status pointer. When a caller leaves that pointer out, the code is lost, and the only trace of a refused call is an image that still holds the marker.

That is more than untidy in the test that compares an image with a copy scaled by 4. For that pair it compares normF32(src, 5) with normF32(scaled, 5) and looks at nothing else. If both calls return 5 because no scratch memory can be had, both destinations stay at -7.0f in every pixel, the two vectors are equal, and the comparison passes without either image having been normalised. This gap can hide a real failure, so it matters most.

The simplest cure is to let the helpers check the status themselves. EXPECT_EQ works in a function that returns a value, because it records the failure and carries on, whereas ASSERT_EQ would need a void function. The message should carry N and the image size, since the failure line then points into the helper and not into the test that called it.

Once every helper call expects 0, the status pointer has no purpose. The first byte golden passes &status and then compares it with 0; that check is now made inside normU8 for the same call, so nothing is lost by dropping the parameter. I considered keeping the pointer and checking only when it is null, but that would leave two ways of doing one thing. The refusals have their own test, which calls the entry points directly and does not need the helpers to tolerate a non-zero status.

The second weakness is how image mismatches are reported. Comparing two px vectors with EXPECT_EQ makes GoogleTest print both containers, but it stops after 32 elements and gives no position. The flat image has 9 x 7 = 63 pixels and the in-place images have 33 x 21 = 693, so 31 and 661 of their pixels never appear in the output.

Take the flat image with N = 5, and suppose that only pixel (4, 6) comes out as 127 instead of 128. Its index is 6 x 9 + 4 = 58. Under the present comparison the test fails, but both printed lists show 32 values of 128 followed by an ellipsis, so they look the same. With a comparison that knows the image geometry, the message reads "1 of 63 pixels differ, the first at (4, 6): 127, expected 128", which is enough to start looking at the last row.

I want that as a small template, samePixels, that returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and serves both pixel types. It checks the sizes first, because a position means nothing between images of different shapes. It uses != on the elements, which gives the same verdict as vector equality: 0.0f and -0.0f count as equal, and a NaN counts as a difference. No tolerance creeps in, so the comparisons stay exact.

One detail is the printing of bytes. Streaming a uint8_t writes a character, so 127 would come out as an unprintable one. The unary plus promotes it to int and leaves a float as it is, which avoids a separate overload per type. I leave the tiny goldens of two and three pixels on plain vector comparison, because there the full lists are short and already readable.

The bad-input test has the same trouble in another form. Its loop runs ten combinations of arguments through both entry points, and each expectation sits on one source line for all ten. If the in-place case with strides 8 and 9 returned 0, the output would say that the call gave 0 instead of 3, with the expression b.w, b.h and so on, but not which row of the table was in play. Giving each row a short description and putting it in a SCOPED_TRACE attaches the case name to any failure inside the loop, including the two status checks, which need no change of their own.

The checks for writes and log lines come after the loop today, so a stray write in any of the ten cases is reported once, with no hint of its origin. They belong inside the loop. If the images stayed shared, though, one write would make every later case fail as well and blame the wrong rows. Building src and dst afresh for each case avoids that, and at 8 x 8 pixels the cost is negligible. The log capture can stay shared as long as it is cleared at the end of each round. Comparing log.texts() with an empty vector also shows the unwanted text itself, where the present check on empty() only says false.

The two entry points still share one check of dst per case, so a stray write names the case but not whether the byte or the float form made it. I accept that: the status expectations already tell the two apart, and a separate image pair for each call would double the loop body for little gain. All ten argument combinations keep their values, so the coverage of refusals is exactly what it is now.

These expectations follow from what the interface promises: 0 on success, 3 for the listed bad arguments with dst unchanged. The helper calls use N from 2 to 7 in the places I touch, with packed strides and non-empty images, so a status of 0 is right for them. Anything other than 0 there, such as 5 for missing scratch memory, is a failure that deserves its own message. A refused call on the flat image would now give the status with "N 5 on a 9x7 image" first, and then a mismatch of 63 of 63 pixels starting at (0, 0) with 238, which is the untouched 0xEE marker.

@@ -18,17 +18,40 @@
 
 namespace {
 
-Img<uint8_t> normU8(const Img<uint8_t>& src, uint32_t n, int* status = nullptr) {
+// Exact comparison of two images; a failure names the number of differing
+// pixels and the position and values of the first one.
+template <class T>
+::testing::AssertionResult samePixels(const Img<T>& got, const Img<T>& want) {
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure() << "size " << got.w << "x" << got.h << ", expected " << want.w << "x"
+                                             << want.h;
+    size_t differing = 0;
+    uint32_t firstX = 0, firstY = 0;
+    for (uint32_t y = 0; y < got.h; ++y)
+        for (uint32_t x = 0; x < got.w; ++x)
+            if (got.at(x, y) != want.at(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Unary plus prints bytes as numbers.
+    return ::testing::AssertionFailure() << differing << " of " << got.px.size() << " pixels differ, the first at ("
+                                         << firstX << ", " << firstY << "): " << +got.at(firstX, firstY)
+                                         << ", expected " << +want.at(firstX, firstY);
+}
+
+// The norm helpers expect status 0, so a refused call is reported as such.
+Img<uint8_t> normU8(const Img<uint8_t>& src, uint32_t n) {
     Img<uint8_t> dst(src.w, src.h, 0xEE);
-    const int rc = pxrNormalizeLocalBoxu8(src.data(), src.w, src.h, 0, n, dst.data(), 0);
-    if (status) *status = rc;
+    EXPECT_EQ(pxrNormalizeLocalBoxu8(src.data(), src.w, src.h, 0, n, dst.data(), 0), 0)
+        << "N " << n << " on a " << src.w << "x" << src.h << " image";
     return dst;
 }
 
-Img<float> normF32(const Img<float>& src, uint32_t n, int* status = nullptr) {
+Img<float> normF32(const Img<float>& src, uint32_t n) {
     Img<float> dst(src.w, src.h, -7.0f);
-    const int rc = pxrNormalizeLocalBoxf32(src.data(), src.w, src.h, 0, n, dst.data(), 0);
-    if (status) *status = rc;
+    EXPECT_EQ(pxrNormalizeLocalBoxf32(src.data(), src.w, src.h, 0, n, dst.data(), 0), 0)
+        << "N " << n << " on a " << src.w << "x" << src.h << " image";
     return dst;
 }
 
@@ -40,9 +63,7 @@
     // 127.5, z = 1 -> 128 + 64. Pixel 0's window is itself: no deviation -> 128.
     Img<uint8_t> two(2, 1);
     two.px = {0, 255};
-    int status = -1;
-    EXPECT_EQ(normU8(two, 2, &status).px, (std::vector<uint8_t>{128, 192}));
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(normU8(two, 2).px, (std::vector<uint8_t>{128, 192}));
     // [0, 0, 255], N = 3: pixel 1 sees all three: mean 85, variance 14450,
     // z = -85 / 120.2 = -0.707 -> 128 - 45.25 = 82.75 -> 83.
     Img<uint8_t> three(3, 1);
@@ -58,7 +79,7 @@
 
 TEST(SmoothNormalizeGolden, BytesFloorTheVarianceAtOneGreyLevel) {
     Img<uint8_t> flat(9, 7, 93);
-    EXPECT_EQ(normU8(flat, 5).px, Img<uint8_t>(9, 7, 128).px);
+    EXPECT_TRUE(samePixels(normU8(flat, 5), Img<uint8_t>(9, 7, 128)));
     // A single step of one grey level in a flat 3x3 window: the true
     // variance is 8/81, floored to 1, so z = (101 - 100.11) / 1 -> 128 + 57.
     Img<uint8_t> step(3, 3, 100);
@@ -79,7 +100,7 @@
     const auto src = randomFloatImg(23, 19, 4);
     Img<float> scaled = src;
     for (auto& v : scaled.px) v = v * 4.0f;
-    EXPECT_EQ(normF32(src, 5).px, normF32(scaled, 5).px);
+    EXPECT_TRUE(samePixels(normF32(scaled, 5), normF32(src, 5)));
 }
 
 TEST(SmoothNormalizeContract, InPlaceEqualsOutOfPlace) {
@@ -87,36 +108,47 @@
     const auto expect = normU8(bytes, 7);
     Img<uint8_t> inplace = bytes;
     EXPECT_EQ(pxrNormalizeLocalBoxu8(inplace.data(), 33, 21, 0, 7, inplace.data(), 0), 0);
-    EXPECT_EQ(inplace.px, expect.px);
+    EXPECT_TRUE(samePixels(inplace, expect));
     const auto floats = randomFloatImg(33, 21, 6);
     const auto expectF = normF32(floats, 6);
     Img<float> inplaceF = floats;
     EXPECT_EQ(pxrNormalizeLocalBoxf32(inplaceF.data(), 33, 21, 0, 6, inplaceF.data(), 33 * 4), 0);
-    EXPECT_EQ(inplaceF.px, expectF.px);
+    EXPECT_TRUE(samePixels(inplaceF, expectF));
 }
 
 TEST(SmoothNormalizeBadInput, ReturnsThreeSilentlyAndWritesNothing) {
     pxr::test::LogCapture log;
-    GuardedImage src(8, 8, 4), dst(8, 8, 4);
     struct Bad {
+        const char* what;
         bool nullSrc, nullDst, inPlace;
         uint32_t w, h, srcStride, n, dstStride;  // strides in elements
     };
-    const Bad bad[] = {{false, false, false, 8, 8, 8, 1, 8},   {false, false, false, 8, 8, 8, 0, 8},
-                       {false, false, false, 8, 8, 8, 256, 8}, {true, false, false, 8, 8, 8, 3, 8},
-                       {false, true, false, 8, 8, 8, 3, 8},    {false, false, false, 0, 8, 8, 3, 8},
-                       {false, false, false, 8, 0, 8, 3, 8},   {false, false, false, 8, 8, 7, 3, 8},
-                       {false, false, false, 8, 8, 8, 3, 7},   {false, false, true, 8, 8, 8, 3, 9}};
+    const Bad bad[] = {
+        {"N of 1", false, false, false, 8, 8, 8, 1, 8},
+        {"N of 0", false, false, false, 8, 8, 8, 0, 8},
+        {"N of 256", false, false, false, 8, 8, 8, 256, 8},
+        {"null src", true, false, false, 8, 8, 8, 3, 8},
+        {"null dst", false, true, false, 8, 8, 8, 3, 8},
+        {"zero width", false, false, false, 0, 8, 8, 3, 8},
+        {"zero height", false, false, false, 8, 0, 8, 3, 8},
+        {"src stride below the row size", false, false, false, 8, 8, 7, 3, 8},
+        {"dst stride below the row size", false, false, false, 8, 8, 8, 3, 7},
+        {"in place with different strides", false, false, true, 8, 8, 8, 3, 9},
+    };
     for (const Bad& b : bad) {
+        SCOPED_TRACE(b.what);
+        // Fresh images, so that a stray write is blamed on its own case only.
+        GuardedImage src(8, 8, 4), dst(8, 8, 4);
         const uint8_t* s = b.nullSrc ? nullptr : b.inPlace ? dst.data() : src.data();
         uint8_t* d = b.nullDst ? nullptr : dst.data();
         EXPECT_EQ(pxrNormalizeLocalBoxu8(s, b.w, b.h, b.srcStride, b.n, d, b.dstStride), 3);
         EXPECT_EQ(pxrNormalizeLocalBoxf32(reinterpret_cast<const float*>(s), b.w, b.h, b.srcStride * 4, b.n,
                                           reinterpret_cast<float*>(d), b.dstStride * 4),
                   3);
+        EXPECT_TRUE(dst.untouched()) << "a refused call wrote to dst or its guards";
+        EXPECT_EQ(log.texts(), std::vector<std::string>{});
+        log.clear();
     }
-    EXPECT_TRUE(dst.untouched());
-    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(SmoothNormalizeDifferential, Bytes) {
